Reading a history line is stricter than it needs to be for lines that a script or a person writes. A time without milliseconds, or with a UTC offset instead of Z, makes the whole line count as corrupt, and so does a kind whose name differs only in case, such as AlertDue. A quoted number for ntp, alert or clocks is silently read as "not set". Please accept these spellings when reading an event, so that such lines keep their meaning. A time that states no zone must still be refused. The lines we write must not change.

ClockEvent::fromJson accepts precisely what toJson produces and little else. The time has to match timeFormat, which demands milliseconds and a literal Z. The kind has to equal an entry of kindNames, character by character. The numbers have to be JSON numbers. That is fine while toJson is the only writer, but a line of JSON is also something that a script or a person with an editor can produce, and the natural spellings then differ slightly.

The failures come in two sorts. A time such as 2024-11-02T10:00:00Z does not fit timeFormat, so the parsed time is invalid and fromJson returns false for the entire line. The same happens to the kind "AlertDue", because the search compares with operator!= and runs on to kindCount. The numbers fail more quietly: QJsonValue::toInt returns its default for a string, so "ntp":"3" gives an event with ntp at -1 and no hint that a value was there.

I want to widen the reader and leave the writer alone. Stored lines are matched against these names and this time form, so toJson has to keep producing the same bytes for the same event. An event read from an unusual spelling is then written in the usual one, which means that the variety ends at fromJson and does not spread into the program.

For the time, I try timeFormat first, exactly as now, including setTimeSpec(Qt::UTC) after parsing. A line that is accepted today therefore takes the same path and gets the same time. Only when that result is invalid do I parse the text again with Qt::ISODateWithMs, which copes with whole seconds and with an offset such as +02:00. Replacing the first parse altogether would be shorter, but then I would have to show that Qt's ISO parser agrees with the custom format on every line already stored, and the gain does not justify that.

The ISO parser has one habit that I must guard against. Text without a zone is accepted and taken as local time, so 2024-11-02T10:00:00 would mean different moments on different machines. The history is in UTC, and a guess here would put an event at the wrong hour without anybody noticing. I therefore refuse a result whose timeSpec() is Qt::LocalTime, and the line is rejected as it is today. A date with no time of day also comes back as local time, so the same check covers it.

Offsets bring in a second edge case. The text 9999-12-31T23:30:00-01:00 is a valid time, but in UTC it falls in the year 10000, which timeFormat cannot write and read back with its four-digit year. The other end of the range has the same problem with a positive offset early in the year 1. The journal fuzz target requires that any event which has been read can be written and read again with the same bytes, so accepting such a time would break a property that the program relies on. I check the year after the conversion to UTC and refuse anything outside 1 to 9999.

For the kind, I compare with Qt::CaseInsensitive. The enum in the header spells its values with a capital, as in AlertDue, while the stored name is alertDue, so the capitalised spelling is the one that a person is most likely to type. This is safe because no two entries of kindNames differ in case alone, and the comment above the table should state that as a condition for future names. A misspelt, empty or missing kind still ends at kindCount and is refused.

I considered a list of aliases for each kind as the more general answer. It would need upkeep with every new Kind, and nothing in the code suggests which aliases people would want. Ignoring case needs no second table and cannot drift away from the first one.

For the numbers, a small helper takes the QJsonValue and the default. If the value is not a string, it calls toInt with that default, which is what the three assignments do now. If it is a string, it converts the text with QString::toInt and falls back to the default when the conversion fails. Text such as "many" or "3.5" therefore still means "not set". I do not reject the line for it, because a bad optional number does not cost the whole event today either.

Two examples show the difference. Take {"time":"2024-11-02T10:00:00Z","kind":"reachable","ntp":"3"}. At present the kind is found, the time is invalid for want of milliseconds, and fromJson returns false. With the wider reader it returns true with the time 10:00 UTC, the kind Reachable and ntp equal to 3, and toJson then writes the time as 2024-11-02T10:00:00.000Z and ntp as a plain number.

The second example is {"time":"2024-11-02T12:00:00.000+02:00","kind":"AlertDue","alert":"2"}. Today it fails twice over, since the time ends in an offset where timeFormat wants Z, and the name matches no entry. Afterwards the time is 10:00 UTC, the kind is AlertDue and alert is 2. If only the spelling of alert were unusual, the present code would accept the line and leave alert at -1, which is arguably worse than a refusal because the loss cannot be noticed.

Callers need no change, since the signature and the meaning of the return value stay as they are. EventJournal calls fromJson both on a whole line and on the tail of one, and in both places it simply accepts more lines than before. If the journal also looks at the raw text of a line, for instance to compare times without parsing them, an offset could mislead that code; that probably does not happen, but it still has to be checked. The second time parse runs only for lines that fail the first, so ordinary reading pays for nothing beyond the case-insensitive comparison of short names.

Several comments become inaccurate and have to follow. The one in toJson credits toInt with restoring the defaults, the one at timeFormat says that fromJson sets UTC, and the one at kindNames speaks of matching without mentioning case. The description at the top of the file should also say that reading is wider than writing, so that nobody later takes the tolerance for a licence to vary what is stored.

Tests should pin down each accepted spelling by its value, and not merely by the return value: whole seconds, a positive and a negative offset, a capitalised kind and a quoted number for each of the three keys. They should also hold the boundaries, namely a time without a zone, an offset that leaves the year range, an unknown kind and text that is no number. Finally, one test should read an unusual line, write it with toJson and compare the result with the line for the same event in the usual spelling, because that shows that the stored form has not moved.

@@ -6,6 +6,10 @@
  * holds an OperatorChange's JSON: toJson embeds it as a nested "change" object, and fromJson turns
  * it back into detail text. OperatorChange cuts every text to MaxText and the field list to
  * MaxFields, both when writing and when reading.
+ *
+ * An event is always written in one spelling, but ClockEvent::fromJson reads a few more, so that
+ * lines from a script or an editor keep their meaning: a time in another ISO 8601 form that states
+ * its zone, a kind's name in any case, and an optional number given as text.
  */
 #include "persistence/ClockEvent.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Indexed by int(Kind), so the order must match the enum. A name must never change once lines
-// carry it, because stored lines are matched against these strings.
+// carry it, because stored lines are matched against these strings. The match ignores case, so two
+// names must differ in more than that.
 const char *const kindNames[] = {"unreachable", "reachable", "ntp",       "alertDue",       "mailed",
                                  "mailFailed",  "recovered", "recoveryMailed", "muted", "unmuted",
                                  "monitorStarted", "monitorStopped", "watched", "changed"};
@@ -24,8 +29,52 @@
 // Breaks the build when a Kind is added without a name here, or a name without a Kind.
 static_assert(kindCount == ClockEvent::kindCount, "every kind has a name");
 // The trailing Z is literal text and the format carries no zone. toJson converts to UTC before
-// formatting, and fromJson sets UTC after parsing.
+// formatting, and readTime sets UTC after parsing.
 const QString timeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ");
+
+// The index of a kind's name in kindNames, in any case: "AlertDue" is found as well as "alertDue".
+// Gives kindCount when no name matches, which includes an empty one.
+int kindIndex(const QString &name)
+{
+    int index = 0;
+    while (index < kindCount && name.compare(QLatin1String(kindNames[index]), Qt::CaseInsensitive) != 0)
+        ++index;
+    return index;
+}
+
+// Reads a time in the form toJson writes or, failing that, in another ISO 8601 form that states
+// its zone: with whole seconds, or with an offset such as +02:00. The result is in UTC. It is
+// invalid when the text is no such time.
+QDateTime readTime(const QString &text)
+{
+    QDateTime time = QDateTime::fromString(text, timeFormat);
+    // Sets UTC after parsing so that the parsed clock reading is taken as UTC rather than local
+    // time. An unparseable time stays invalid.
+    time.setTimeSpec(Qt::UTC);
+    if (time.isValid())
+        return time;
+    const QDateTime other = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without a zone as local time. That would be a guess which depends on the
+    // machine, so it is refused.
+    if (!other.isValid() || other.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    const QDateTime utc = other.toUTC();
+    // An offset can move the time out of the years that timeFormat writes with four digits. Such
+    // an event could not be read back once written.
+    const int year = utc.date().year();
+    return year >= 1 && year <= 9999 ? utc : QDateTime();
+}
+
+// Reads a whole number given as a JSON number or as text, such as "3". Gives fallback when the
+// value is missing or not a whole number.
+int readNumber(const QJsonValue &value, int fallback)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
 
 } // namespace
 
@@ -36,8 +85,8 @@
                        {QStringLiteral("name"), name},
                        {QStringLiteral("group"), group},
                        {QStringLiteral("kind"), kindName(kind)}};
-    // -1 (ntp, alert) and 0 (clocks) mean "not set". They are left out of the line, and fromJson's
-    // toInt defaults restore exactly these values.
+    // -1 (ntp, alert) and 0 (clocks) mean "not set". They are left out of the line, and the
+    // fallbacks that fromJson gives to readNumber restore exactly these values.
     if (ntp >= 0)
         object.insert(QStringLiteral("ntp"), ntp);
     if (alert >= 0)
@@ -61,16 +110,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    const QString kind = object.value(QStringLiteral("kind")).toString();
-    int index = 0;
-    // A linear search. index ends at kindCount when no name matches, which includes a missing or
-    // unknown "kind".
-    while (index < kindCount && kind != QLatin1String(kindNames[index]))
-        ++index;
-    QDateTime time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), timeFormat);
-    // Sets UTC after parsing so that the parsed clock reading is taken as UTC rather than local
-    // time. An unparseable time stays invalid and is rejected below.
-    time.setTimeSpec(Qt::UTC);
+    // A missing "kind" or "time" reads as an empty string, which neither helper accepts.
+    const int index = kindIndex(object.value(QStringLiteral("kind")).toString());
+    const QDateTime time = readTime(object.value(QStringLiteral("time")).toString());
     if (index == kindCount || !time.isValid())
         return false;
     // Reset first so that keys missing from the line take the struct's defaults, not values left
@@ -81,10 +123,10 @@
     event.name = object.value(QStringLiteral("name")).toString();
     event.group = object.value(QStringLiteral("group")).toString();
     event.kind = Kind(index);
-    // toInt(-1) also gives -1 when the value is missing or not a number.
-    event.ntp = object.value(QStringLiteral("ntp")).toInt(-1);
-    event.alert = object.value(QStringLiteral("alert")).toInt(-1);
-    event.clocks = object.value(QStringLiteral("clocks")).toInt(0);
+    // A number that cannot be read counts as "not set" and does not cost the whole event.
+    event.ntp = readNumber(object.value(QStringLiteral("ntp")), -1);
+    event.alert = readNumber(object.value(QStringLiteral("alert")), -1);
+    event.clocks = readNumber(object.value(QStringLiteral("clocks")), 0);
     event.detail = object.value(QStringLiteral("detail")).toString();
     const QJsonValue change = object.value(QStringLiteral("change"));
     // A nested object replaces any "detail" string. It is re-serialised compact, so detail holds
